Resource files are only picked up when their extension is written in lower case. A picture saved as cat.JPG is left out of its folder's sprite list, and on a case-sensitive file system asking for it by name reports it as missing, although the file is there. Please accept the extensions of pictures, sounds and texts in any letter case, both in single lookups and in folder listings. A resource that is found today must still resolve to the same file, and if several odd spellings exist side by side, the choice must not depend on directory order.

`find` builds each candidate as the root plus the path plus one of the listed extensions, and tests exactly that spelling with `is_regular_file`. The lists `kImageExts`, `kSoundExts` and `kTextExts` are all lower case. On a case-sensitive file system a file named cat.JPG therefore matches nothing, because the names tried for it are cat.png, cat.jpg and cat.jpeg.

The folder listing in `sprites` has the same limit in a stricter form. It takes the extension of each directory entry and looks it up in `kImageExts` with `std::find`, which is an exact string comparison. That check skips ".JPG" on every platform. On a case-insensitive file system the two functions even disagree: `find` can open cat.JPG through the name cat.jpg, while the listing omits it. The menus and the egg awards fill their picture sets from such listings, so a skipped file is a picture that silently never appears.

The smallest answer would be to add ".PNG", ".JPG" and ".JPEG" to the list. That covers all-capital spellings but not ".Jpg", it has to be repeated for sounds and texts, and it doubles the number of probes for each root. I prefer to compare extensions without regard to case, with one helper that both `find` and `sprites` use. `extensionRank` returns the position of an extension in a list, or the list's size when it is absent. The position is useful as well as the yes or no, because the lists are ordered by preference.

A lookup by name cannot ask the file system for "any case", so it has to read the directory. I do not want to do that for each lookup, since a resource that lives in the second root would then cause a scan of the first root's folder. So the present double loop stays as the first pass, and the scan runs only after that pass has failed in all roots. Its cost falls on names that are otherwise missing, and the loaders probably keep their outcome per path, so repeated requests should not scan again.

Running the exact pass over all roots first also protects today's results. Suppose the first root holds cat.PNG and the second holds cat.jpg, on a case-sensitive file system. The present code returns cat.jpg from the second root. If I scanned each root right after its own exact probes, cat.PNG would suddenly win. With two separate passes, cat.jpg is still returned. The price is that an earlier root does not win with an odd spelling over a later root with the listed one, and the comments need to say so.

Within the scan, `findInAnyCase` requires the file name to begin with the wanted name exactly, and passes the remainder to `extensionRank`. Only the extension is relaxed; Cat.png is still no answer for cat on a case-sensitive file system. Comparing the whole remainder also keeps cat2.PNG from answering for cat, since the rest would be "2.PNG", which is in no list. A name that itself contains a dot works, because nothing is split at a dot.

Several files can match in one folder, and a directory iterator gives no guaranteed order. The lower rank wins, so cat.PNG is taken before cat.JPG, just as the list prefers .png to .jpg. For equal ranks, such as cat.JPG beside cat.Jpg, the smaller path wins, which makes the choice the same on each machine. Directories are skipped through `is_regular_file`, as in the first pass.

As for errors, the first pass treats an unreadable candidate as not found instead of throwing, and the scan should do the same. A range-based loop over a directory iterator can throw while advancing, so I use an explicit loop with `increment(ec)`. A root without the folder sets the error code at construction, and the next root is tried.

Take a single root whose folder Animals holds only cat.JPG, on a case-sensitive file system. Today `find` with the path "Animals/cat" and `kImageExts` returns `nullopt`, and the listing drops the entry at its extension check. Afterwards the rank of ".JPG" is 1, so `find` returns the path of cat.JPG, and the listing, whose list has size 3, keeps the name "cat". A text file notes.Txt gets rank 1 in `kTextExts` and is found in the same way. Callers of a listing will notice that it can now be longer.

Tests should pin down the single lookup and the listing for cat.JPG, the two-root case in which cat.jpg must still win, and the choice between cat.JPG and cat.Jpg. Those last two need a case-sensitive file system to mean anything. The returned path now carries the spelling on disk, so it still has to be checked that no decoder chooses its format from a lower-case extension; probably they go by content.

@@ -4,7 +4,8 @@
  * search the roots, build the record, and store the outcome under the requested path even when it
  * is empty. A folder listing gathers names from the roots and passes each through the
  * single-sprite loader, so both hand out the same cached objects. The maps are filled without a
- * lock, so threads sharing one object need their own synchronisation.
+ * lock, so threads sharing one object need their own synchronisation. File extensions match in any
+ * letter case, but a file spelled as in the lists below is preferred.
  */
 #include "engine/resources.h"
 
@@ -20,7 +21,8 @@
 namespace wordsky {
 namespace {
 
-// Order matters: within one root, apple.png is taken before apple.jpg.
+// Order matters: within one root, apple.png is taken before apple.jpg. Other spellings, such as
+// apple.PNG, count only when no root has the file with an extension spelled as here.
 const std::vector<std::string> kImageExts{".png", ".jpg", ".jpeg"};
 const std::vector<std::string> kSoundExts{".ogg", ".wav"};
 const std::vector<std::string> kTextExts{".xml", ".txt", ".json"};
@@ -34,6 +36,45 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Position of `ext` in `extensions`, ignoring letter case; extensions.size() when it is not there.
+std::size_t extensionRank(const std::string& ext, const std::vector<std::string>& extensions) {
+    const auto wanted = lowerCase(ext);
+    const auto it = std::find_if(extensions.begin(), extensions.end(),
+                                 [&](const std::string& e) { return lowerCase(e) == wanted; });
+    return static_cast<std::size_t>(it - extensions.begin());
+}
+
+// Scans `folder` for a file called `name` plus one of the extensions in any letter case. The name
+// itself must match exactly.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& folder,
+                                                   const std::string& name,
+                                                   const std::vector<std::string>& extensions) {
+    std::optional<std::filesystem::path> best;
+    std::size_t bestRank = extensions.size();
+    std::error_code ec;
+    // Advancing with an error code ends the scan on a read error instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto& file = it->path();
+        const auto fileName = file.filename().string();
+        if (fileName.compare(0, name.size(), name) != 0) continue;
+        const auto rank = extensionRank(fileName.substr(name.size()), extensions);
+        if (rank == extensions.size() || rank > bestRank) continue;
+        // Directory order is unspecified, so between cat.JPG and cat.Jpg the smaller path wins.
+        if (rank == bestRank && !(file < *best)) continue;
+        std::error_code fileEc;
+        if (!std::filesystem::is_regular_file(file, fileEc)) continue;
+        best = file;
+        bestRank = rank;
+    }
+    return best;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -64,7 +105,7 @@
     if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos)
         return std::nullopt;
     // Roots are the outer loop, so an earlier root wins whatever the extension: a .jpeg in the
-    // first root hides a .png in the second.
+    // first root hides a .png in the second. This pass takes the extensions exactly as listed.
     for (const auto& root : roots_) {
         for (const auto& ext : extensions) {
             auto candidate = root / (path + ext);
@@ -73,6 +114,13 @@
             std::error_code ec;
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
         }
+    }
+    // Other spellings need a directory scan, so they come last: a .PNG in the first root does not
+    // hide a .png in the second.
+    for (const auto& root : roots_) {
+        const auto wanted = root / path;
+        if (auto file = findInAnyCase(wanted.parent_path(), wanted.filename().string(), extensions))
+            return file;
     }
     return std::nullopt;
 }
@@ -119,8 +167,8 @@
             // other roots still contribute.
             for (const auto& entry : std::filesystem::directory_iterator(root / folder, ec)) {
                 const auto ext = entry.path().extension().string();
-                if (std::find(kImageExts.begin(), kImageExts.end(), ext) == kImageExts.end())
-                    continue;
+                // Any letter case counts here, as it does in find.
+                if (extensionRank(ext, kImageExts) == kImageExts.size()) continue;
                 auto name = entry.path().stem().string();
                 // The same name can occur in several roots or with several extensions. It is
                 // listed once, and the search order in find decides which file it stands for.
